`qvlctl lookup` prints a line for every path it is asked about, so over a whole file tree the few interesting verdicts drown in the rest. Add an option `--show` that takes `all`, `excluded` or `scan` and limits the printed lines to that verdict, in text and in JSON. The default stays `all`, and the exit status must still reflect every path asked. Describe this in the command's help.

Today `ask` sends each path to the engine, folds the verdict into `m_anyExcluded`, and then always calls either `writeLine` or `printLine`. Nothing between the verdict and the output can hold a line back. The help itself suggests piping `find / -print0` into the command, and for that use one line per file is a lot of output when the user only wants to know what is excluded, or only what is still scanned.

A user can filter with `grep` afterwards, but that is a poor substitute. In text form the words `excluded` and `scan` can also occur in a path, so the pattern has to be anchored. In JSON the filter has to look at a member of each object. In both cases the pipeline normally returns the status of `grep` instead of that of `lookup`, which is the answer that the footer documents. The command already holds the verdict as a boolean, so it is the right place to choose.

I put the check in `ask`, after `m_anyExcluded` is updated and before the choice between the two writers. One check then covers both formats, and a path without a line still counts for the exit status. Filtering inside `printLine` and `writeLine` would duplicate the condition. The check compares the option with `verdictName(isExcluded)`, which yields "excluded" or "scan", so the words on the command line are the same as the verdicts. `addChoiceOption` takes the default from the value it is given, so initialising `show` to "all" is enough to keep the present behaviour for anyone who does not use the option. I prefer one option with three words to a pair of flags, because two flags could be given together and would need a rule for that case.

Take `/var/log/syslog`, which a policy excludes, and `/etc/hosts`, which it does not. At present both get a line and the status is 0. With `--show excluded` only `/var/log/syslog` gets a line, and with `--show scan` only `/etc/hosts` does; the status is 0 in both runs, because one of the paths is excluded. If `/etc/hosts` is the only path and `--show excluded` is given, nothing is printed and the status is 1.

The case that may surprise is `--show scan` with status 0, since the status then speaks of a path that has no line. The footer therefore has to say that such paths count too, and the comment at the top of the source, which promises one line per path, needs the exception as well. A test should pin down the three values with one excluded and one scanned path, in text and in JSON, and check that the status is the same for all three. It should also cover a run in which every line is left out, and confirm that leaving the option off gives the same output as `--show all`.

@@ -1,6 +1,7 @@
 /*
  * Implements the `lookup` subcommand, which asks the policy engine, for each given path, whether
- * the path is excluded, and prints one line per path. The single request inside m_question is
+ * the path is excluded, and prints one line per path; --show may omit those of one verdict.
+ * The single request inside m_question is
  * reused: ask sets only its path, and after isExcluded the request's m_matchIdentifiers are read
  * as the data sets that matched. Output is a fixed-width text line or one JSON object per line.
  * The exit status reports whether any path was excluded.
@@ -23,6 +24,7 @@
   QuestionOptions question;
   PathOptions paths;
   std::string format;
+  std::string show = "all";  // or the one verdict, as verdictName says it, that gets lines
 };
 
 std::string commaSeparated(const std::vector<unsigned int>& numbers) {
@@ -56,7 +58,14 @@
     m_question.request.m_filePath = path;
     const bool isExcluded = m_question.engine.isExcluded(m_question.request);
     m_anyExcluded |= isExcluded;
+    // The verdict has been noted by now, so the exit status does not depend on what is shown.
+    if (!isShown(isExcluded)) return;
     m_asJson ? writeLine(path, isExcluded) : printLine(path, isExcluded);
+  }
+
+  // Does a path with this verdict get a line?
+  bool isShown(bool isExcluded) const {
+    return m_options.show == "all" || m_options.show == verdictName(isExcluded);
   }
 
   void printLine(std::string_view path, bool isExcluded) {
@@ -107,16 +116,23 @@
   const auto options = std::make_shared<LookupOptions>();
   addQuestionOptions(command, options->question);
   addFormatOption(command, options->format, {"text", "json"});
+  addChoiceOption(command, "--show", "VERDICT", options->show, {"all", "excluded", "scan"},
+                  "Print lines for all paths, or for those with one verdict");
   addPathOptions(command, options->paths);
   command.footer(
       "Prints a line for each path: the verdict (`excluded` or `scan`), the numbers of the data\n"
       "sets that were asked and matched (`-`: none), and the path. Bytes of a path that cannot be\n"
       "printed are shown as \\xNN. As JSON, a line for each path.\n"
       "\n"
-      "Exit status: 0 at least one path is excluded, 1 none is, 2 trouble.\n"
+      "With --show excluded or --show scan, paths with the other verdict get no line, in text and\n"
+      "in JSON.\n"
+      "\n"
+      "Exit status: 0 at least one path is excluded, 1 none is, 2 trouble. Paths that get no line\n"
+      "count too.\n"
       "\n"
       "  qvlctl lookup --policy policy.xml --access write /var/log/syslog\n"
-      "  find / -print0 | qvlctl lookup --policy policy.xml -0");
+      "  find / -print0 | qvlctl lookup --policy policy.xml -0\n"
+      "  find / -print0 | qvlctl lookup --policy policy.xml --show excluded -0");
   command.callback([options, &action] {
     // Set after parsing: when the policy is read from standard input, the paths cannot be read
     // from standard input too.
